Expanding a note list that already holds octave copies loses their octave numbers: new copies are numbered as if made from a played note, and a negative expansion also renumbers the existing items. Octaves should add up across successive expansions, so that the reported octave stays right.

expandOctaves raises a copy's note relative to the item it comes from, but it numbers the copy from the loop counter alone. With n > 1, addNote receives k as the octave, and with n < -1 it receives j. The octave that the source item already carries is ignored in both cases. This is harmless while every item has octave 0, but it is wrong once the list contains copies from an earlier expansion. The negative branch goes further: it rebuilds the list, and its j = 0 entry stands for the item itself, so that item's octave is reset to 0.

Take a list holding 60 with octave 0 and 72 with octave 1. With n = 2 the present code appends 72 with octave 1 and 84 with octave 1, so asking for index 3 answers 1, although 84 lies two octaves above 60. With n = -2 the list becomes 60, 72, 72, 84 with octaves 0, 1, 0, 1. Counting on from the source item's octave, n = 2 gives 84 octave 2 and index 3 answers 2, while n = -2 gives octaves 0, 1, 1, 2. The notes and their order are the same in both versions.

I put the calculation in one local lambda that both branches call, because note and octave have to move by the same k. Patching the two addNote calls separately would also work, but it would leave the same rule written twice. Deriving the octave from the pitch is no alternative, since an item does not record which note was played. The lambda passes on addNote's result, so the upward loop still breaks when the list is full.

For items with octave 0 the sum equals the loop counter, so those lists get the same numbers as today. LayeredArpHost adds its notes with octave 0, and the arpeggiator's input is probably the same, though that is worth checking. A test should expand the two-item list above with n = 2 and n = -2 and check the octave of each item as well as the returned value. It should also confirm that a first expansion of 60 with n = 3 still gives octaves 0, 1 and 2.

@@ -146,13 +146,17 @@
 {
     const int c = count();
     if (c > 0 && elementSize() == static_cast<int>(sizeof(NoteItem))) {
+        // Adds item raised by k octaves. The octave counts on from the item's own, so expanding a
+        // list that already holds copies adds the octaves up.
+        const auto addCopy = [this](const NoteItem& item, int k) {
+            return addNote(item.note + 12 * k, item.velocity, item.octave + k);
+        };
         if (n > 1) {
             // c is the count before the expansion, so appended copies are not copied again. With n
-            // = 3, note 60 gains 72 (octave 1) and 84 (octave 2).
+            // = 3, a played note 60 gains 72 (octave 1) and 84 (octave 2).
             for (int k = 1; k < n; ++k)
                 for (int i = 0; i < c; ++i) {
-                    const NoteItem item = *itemAt(i);
-                    if (!addNote(item.note + 12 * k, item.velocity, k))
+                    if (!addCopy(*itemAt(i), k))
                         break;
                 }
         } else if (n < -1) {
@@ -164,7 +168,8 @@
             clear();
             for (int i = 0; i < c; ++i)
                 for (int j = 0; j < -n; ++j)
-                    addNote(original[i].note + 12 * j, original[i].velocity, j);
+                    // j = 0 puts the item itself back, with the octave it had.
+                    addCopy(original[i], j);
         }
     }
     // Looked up after the expansion, so index may refer to a copy.
